The NumberToText reference tests barely check negative values. The price and litre sweep is meant to cover each amount with both signs, yet its zero never becomes -0.0. The ties, the computed values and the sixteen- and seventeen-digit values are checked as positive numbers alone, and the values beside a rounding boundary are nearly all positive. A mistake in rounding or in the minus sign could therefore pass. Check these values with both signs, -0.0 included, add written examples of negative results, and check that a negative text is the positive one with a minus, padded to five characters.

The clearest fault is in the price and litre sweep. It pushes `k / 1000.0` and then `-k / 1000.0`, so the intention is that each amount appears once with each sign. However, `k` is an `int`, and the minus applies to `k` before the division. For `k == 0` the negated integer is still plain 0, and `0 / 1000.0` is positive zero. The sweep therefore checks 0.0 twice and never checks -0.0.

Negative zero matters because it has a rule of its own. The reference writes "-" when `value < 0`, which holds for -0.001 but not for -0.0. With two decimals -0.001 gives "-0.00", while -0.0 gives " 0.00". An implementation that asked for the sign bit instead of comparing with zero would write "-0.00" for both, and this sweep would not notice.

The second gap sits right below, in the loop over the ties. It pushes `(k + 0.5) / 100.0` and `(k + 0.5) / 10000.0` without any negative counterpart. Ties are the values where the sign is most likely to go wrong, because the rule rounds them away from zero, and that direction differs between positive and negative numbers.

Take `k == 12` as an example. Today the loop yields 0.125, a value that a double holds exactly, and with two decimals its text is " 0.13". The value -0.125 is missing from that loop. Adding one half and taking the floor would be right for 0.125, but for the negative value it would give "-0.12" instead of "-0.13". With both signs pushed, the loop checks -0.125 as well and expects "-0.13".

The same one-sidedness shows in the other tables of values. The computed consumption and cost figures are products and quotients of non-negative numbers, so none of them is negative. The list with sixteen and seventeen significant digits is positive throughout. Beside a boundary, a value only falls below zero where `step` is larger than `boundary`, for instance `0.005 - 0.1`, and such a value is then, except for `0.005 - 0.01`, nowhere near the negative boundary it should be testing.

I want one small helper that pushes a `double` and its negation. Because it negates the `double` and not an integer, zero turns into -0.0 without a special case. I could instead write `-(k / 1000.0)` in the first loop and repeat a second `push_back` everywhere else, but that leaves the integer mistake easy to make again. The loop over `sign` in the test of carries and powers of ten already does the right thing by multiplying, and it can use the helper too, so that one idiom remains.

Another option is to let `Mismatches` test the negation of whatever it receives. I decide against that, since the function would then check values that its caller did not list. The tests name their values in the open, and I prefer that the signs stay visible there as well. A value list that already holds both signs would also be checked twice for no gain.

Some negative results should stand as written text, not only as agreement with the reference. I choose examples whose answers follow from the rule: -2.5 without decimals is "   -3", -0.4 is "   -0" and -12.6 is "  -13". They pin the rounding direction, the minus on a value that rounds to zero, and the padding that counts the minus. Two entries for -0.0, with no decimals and with four, expect "    0" and "0.0000".

The examples also mirror values that are awkward because of their binary form. The literal 2.675 lies slightly below the tie, so its text is " 2.67", and -2.675 must give "-2.67". In contrast, 0.004999999999999999 rounds up to " 0.01" under the two-step rule of the reference, so its negative must give "-0.01". Both directions are worth fixing in text, because a separate path for negative numbers could get either of them wrong.

Finally, I want a test of the symmetry that does not go through the reference at all. It takes the text of a positive magnitude, drops the leading blanks, puts "-" in front and pads to five characters again. The text of the negated value must equal that. If the reference and the library ever shared a wrong idea about the sign, this comparison would still expose it. It starts at `k == 1`, because zero is the one value for which the property does not hold: -0.0 gets no minus.

The width deserves care in that test. The text " 7.50" has five characters including the blank, and its negative is "-7.50", also five characters, so the minus simply takes the place of the blank. A text such as "12.50" already fills the width and grows to "-12.50". Removing the blanks and padding afresh covers both situations, whereas replacing one blank by a minus would fail for the second. As in `Mismatches`, I limit the detailed failures to ten and compare the total with zero at the end.

The cost is more conversions. The price sweep goes from 180004 to 240006 values, each at three decimal counts, and the computed values double from 120000 to 240000. That should remain acceptable for a unit test, although the reference is slow by design. The positive values all stay in the lists, and so do the decimal counts, so the existing coverage is kept. Only the tests change here, and I expect the library to satisfy the added checks as it stands, because its rule is stated as ties away from zero for either sign.

@@ -32,6 +32,13 @@
 }
 
 using test::ReferenceNumberToText;
+
+// Appends `value` and its negative. The double is negated, not an integer it was made
+// from, so that a zero comes as 0.0 and as -0.0.
+void PushWithBothSigns(std::vector<double>& values, double value) {
+    values.push_back(value);
+    values.push_back(-value);
+}
 
 int Mismatches(const std::vector<double>& values, const std::vector<int>& decimalsList) {
     int mismatches = 0;
@@ -70,6 +77,16 @@
         {0.004999999999999999, 2, " 0.01"},
         {12345.00065, 4, "12345.0007"},
         {2.5, 0, "    3"},
+        // Below zero: rounded by the magnitude, the "-" counting towards the width.
+        {-0.0, 0, "    0"},
+        {-0.0, 4, "0.0000"},
+        {-0.4, 0, "   -0"},
+        {-2.5, 0, "   -3"},
+        {-12.6, 0, "  -13"},
+        {-0.125, 2, "-0.13"},
+        {-2.675, 2, "-2.67"},
+        {-0.004999999999999999, 2, "-0.01"},
+        {-12345.00065, 4, "-12345.0007"},
     };
     for (const auto& example : examples) {
         EXPECT_EQ(ReferenceNumberToText(example.value, example.decimals), example.text)
@@ -81,14 +98,12 @@
 TEST(NumberTextReferenceTest, PricesLitresAndTheirTies) {
     std::vector<double> values;
     // Every price and litre amount with up to three decimals up to 60, and the ties of
-    // two and four decimals around them.
-    for (int k = 0; k <= 60000; ++k) {
-        values.push_back(k / 1000.0);
-        values.push_back(-k / 1000.0);
-    }
+    // two and four decimals around them, all with both signs.
+    for (int k = 0; k <= 60000; ++k)
+        PushWithBothSigns(values, k / 1000.0);
     for (int k = 0; k <= 30000; ++k) {
-        values.push_back((k + 0.5) / 100.0);
-        values.push_back((k + 0.5) / 10000.0);
+        PushWithBothSigns(values, (k + 0.5) / 100.0);
+        PushWithBothSigns(values, (k + 0.5) / 10000.0);
     }
     EXPECT_EQ(Mismatches(values, {0, 2, 4}), 0);
 }
@@ -101,10 +116,10 @@
         const double litres = static_cast<int>(random() % 9000) / 100.0;
         const double price = static_cast<int>(random() % 2500) / 1000.0;
         const int km = 1 + static_cast<int>(random() % 1500);
-        values.push_back(litres * price);
-        values.push_back(litres * 100.0 / km);
-        values.push_back(std::round(litres * 100.0 / km * 100.0) / 100.0 * price);
-        values.push_back((litres + price) / 3.0);
+        PushWithBothSigns(values, litres * price);
+        PushWithBothSigns(values, litres * 100.0 / km);
+        PushWithBothSigns(values, std::round(litres * 100.0 / km * 100.0) / 100.0 * price);
+        PushWithBothSigns(values, (litres + price) / 3.0);
     }
     EXPECT_EQ(Mismatches(values, {2, 4}), 0);
 }
@@ -117,22 +132,21 @@
                                     9.9995, 2.675, 1.0049999999, 0.125, 0.375})
             for (const double v : {power * factor, std::nextafter(power * factor, 0.0),
                                    std::nextafter(power * factor, 1e300)})
-                for (const double sign : {1.0, -1.0})
-                    values.push_back(sign * v);
+                PushWithBothSigns(values, v);
     }
     // Just beside a boundary: a 5 followed by zeros or a 4 followed by nines, to every depth.
     for (int depth = 1; depth <= 17; ++depth) {
         const double step = std::pow(10.0, -depth);
         for (const double boundary : {1.235, 0.005, 47.115, 9.995, 123456.785, 0.00125})
             for (const double v : {boundary + step, boundary - step, boundary + 3 * step})
-                values.push_back(v);
+                PushWithBothSigns(values, v);
     }
     // Sixteen and seventeen significant digits, where the shortest decimal says too little.
     for (const double v :
          {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 9.9999999999999982, 4.35 * 100.0, 1.15 * 3.0,
           8.675 * 1.0000000000000002, 1e-3, 1.0000000000000002e-3, 5e-3, 5.000000000000001e-3,
           4.999999999999999e-3, 9.999999999999999e12, 99999999999999.98, 1e15 + 0.5})
-        values.push_back(v);
+        PushWithBothSigns(values, v);
     EXPECT_EQ(Mismatches(values, {0, 1, 2, 3, 4, 6, 9, 13, 14, 17}), 0);
 }
 
@@ -156,5 +170,30 @@
     EXPECT_EQ(Mismatches(values, {2, 4}), 0);
 }
 
+TEST(NumberTextReferenceTest, NegativeTextsMirrorThePositiveOnes) {
+    // Without the reference: below zero the text is that of the magnitude with "-" before
+    // its first digit, aligned again. Zero is left out, as -0.0 gets no "-".
+    std::vector<double> magnitudes;
+    for (int k = 1; k <= 20000; ++k) {
+        magnitudes.push_back(k / 1000.0);
+        magnitudes.push_back((k + 0.5) / 100.0);
+        magnitudes.push_back((k + 0.5) / 10000.0);
+    }
+    int mismatches = 0;
+    for (const double magnitude : magnitudes) {
+        for (const int decimals : {0, 2, 4}) {
+            const std::string positive = NumberToText(magnitude, decimals);
+            std::string want = "-" + positive.substr(positive.find_first_not_of(' '));
+            if (want.size() < 5)
+                want.insert(0, 5 - want.size(), ' ');
+            const std::string got = NumberToText(-magnitude, decimals);
+            if (got != want && ++mismatches <= 10)
+                ADD_FAILURE() << FormatInCLocale("%.17g", -magnitude) << " with " << decimals
+                              << " decimals: got \"" << got << "\", want \"" << want << "\"";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 } // namespace spritlog
